The navigation mesh overlay tells areas apart by colour alone, and its colours repeat after six areas. A polygon of area 6 therefore looks exactly like the walkable floor, area 0, and area 7 looks like area 1, although a scene can use areas up to 31. Someone checking a scene's marked areas cannot tell which one they are looking at. Show the area's number on marked polygons wherever it fits inside the polygon as seen on screen, readable over the mesh. The walkable floor stays without numbers, and the existing tint and borders stay as they are.

The navigation mesh overlay fills each polygon with `areaColor(area, 70)` and outlines it with `areaColor(area, 200)`. Nothing else in the picture says which area a polygon belongs to, so the colour has to carry all of that information.

The colour cannot do so for every area. `areaColor` picks its entry with `((area % count) + count) % count`, and the table holds six colours. `Navigation` documents its areas as 0 to 31, with 0 being the walkable floor, so several areas have to share each colour. The worst case is the floor's own colour, because a marked area that looks like the floor appears not to be marked at all.

Two inputs show it. Area 6 gives 6 % 6 = 0, then (0 + 6) % 6 = 0, which is the floor's entry, so the fill and the border are both identical to those of area 0. Area 7 gives 1, the same entry as area 1. With the numbers in place the colours are still the same, but a polygon of area 6 with enough room on screen also shows "6", and one of area 7 shows "7".

A longer colour table is the obvious alternative, and I decide against it. Thirty-two tints at an alpha of 70 over an arbitrary scene would be very hard to distinguish, and the reader would still have to know which tint stands for which area. The number is the value that a person compares with the scene's settings, so writing it answers the question directly. It also leaves `areaColor` returning exactly what it returns today.

I also prefer numbers inside this overlay to a separate overlay for them. The numbers only make sense on top of the tinted mesh, and a separate entry would change the list of names that the inspector offers. The callback already receives the world corners and the area for each polygon and projects the corners itself, so everything the numbers need is at hand there.

A number on every polygon would be clutter, especially where distant polygons shrink to a few points across. The rule I choose is that the number appears only when its whole box lies inside the polygon as projected. That needs no distance setting, and numbers appear as the camera comes closer. Area 0 gets no number at all, since the unmarked floor is the background that the others should stand out from.

The number goes at the centre of the polygon's surface in the view, not at the mean of its corners. The mean drifts towards any side where several corners lie close together, and could then reject a box that fits well in the middle. The centroid comes from a fan of triangles around the first corner, each weighted by its signed cross product. When the signed sum is zero, as for a polygon seen exactly edge-on, there is no centre to divide out and the polygon gets no number.

The fit test asks whether each of the four corners of the box is on the same side of every polygon edge. A projected polygon can run either way round, depending on which side the camera sees, so the test accepts all positive or all negative cross products and rejects a mixture. A point exactly on an edge's line contributes to neither side. Checking four points is enough because a convex shape that contains the corners of a box contains the box, and the overlay already relies on convexity when it calls `AddConvexPolyFilled`.

For concrete numbers, suppose the text "6" measures 7 by 13 points. With a margin of 2 on every side the box is 11 by 17. A polygon projected to the rectangle from (100, 100) to (200, 160) has its centre at (150, 130), so the box runs from (144.5, 121.5) to (155.5, 138.5) and is drawn, with the text starting at (146.5, 123.5). A triangle at (0, 0), (12, 0) and (0, 12) has its centre at (4, 4), so the box would start at (-1.5, -4.5), outside the triangle, and no number is drawn.

Drawing order matters as well. Polygons are filled one after another into the same draw list, so a number drawn inside the callback could be tinted by a later polygon that overlaps it on screen, such as another storey of the mesh. I therefore collect the placed numbers during the walk and draw them once it has finished. Each one gets a dark box behind white text, because white directly on the lighter tints or on a bright scene would be hard to read.

The present handling of corners that cannot be projected stays. The callback returns before any drawing when `toView` fails, so such a polygon gets neither fill nor number, and the placing code only ever sees a complete list of at least three points. Extreme projected coordinates are harmless too: a position that is not a number fails both side comparisons, and the fit test then answers no.

The cost is small. Floor polygons leave `placeNumber` at its first check, and the others need one short string, one text measurement and a pass over a few corners for the centre and for each corner of the box. `ImGui::CalcTextSize` needs a current font, which should hold because overlays draw while the inspector builds its ImGui frame. I would still confirm that no test calls an overlay outside a frame.

A test should pin down four things on a mesh with a marked area: a large polygon of area 6 adds a box and a glyph to the draw list, the same polygon as area 0 adds neither, a polygon too small for the box adds neither, and reversing the corner order changes nothing about the result. The comment at the colour choice should also say that area 6 shares the floor's colour, since that is the reason the numbers exist, and the description at the top of the source should mention the numbers.

@@ -3,7 +3,8 @@
  * field-of-view meshes. Each is registered under a name with a callback that looks up the engine's
  * current objects whenever it is called, so nothing is cached between draws. World points are
  * raised a little and projected to view points, and a filled shape is left out if one of its
- * corners cannot be projected.
+ * corners cannot be projected. Polygons of marked areas also carry the number of their area, where
+ * the view leaves room for it.
  */
 #include "app/workbench/overlays.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,10 @@
 constexpr Color kPathColor{1, 1, 1, 0.9f};
 constexpr Color kViewEdgeColor{1.0f, 0.35f, 0.75f, 1};
 constexpr ImU32 kViewFill = IM_COL32(255, 90, 190, 70);
+// An area's number: its text, the dark box behind it, and the space between them in view points.
+constexpr ImU32 kNumberColor = IM_COL32(255, 255, 255, 240);
+constexpr ImU32 kNumberBack = IM_COL32(0, 0, 0, 170);
+constexpr float kNumberMargin = 2.0f;
 
 // A colour per area, so marked areas stand out from the walkable floor (area 0).
 ImU32 areaColor(int area, int alpha) {
@@ -38,7 +44,8 @@
                                         IM_COL32(240, 200, 40, 0), IM_COL32(200, 80, 230, 0), IM_COL32(255, 140, 40, 0)};
     constexpr int count = static_cast<int>(sizeof kColors / sizeof kColors[0]);
     // The second remainder keeps negative areas in range: with six colours, area -1 gives -1 + 6 =
-    // 5, and area 7 gives 1.
+    // 5, and area 7 gives 1. Area 6 gives 0, the floor's own colour, which is why
+    // drawNavigationMesh also writes the numbers of marked areas.
     return kColors[((area % count) + count) % count] | (static_cast<ImU32>(alpha) << IM_COL32_A_SHIFT);
 }
 
@@ -54,8 +61,75 @@
     return points.size() >= 3;
 }
 
+// An area's number placed in the view: the box behind it and its text.
+struct AreaNumber {
+    ImVec2 min;
+    ImVec2 max;
+    std::string text;
+};
+
+// The centre of a convex polygon's surface in the view; none when it has no surface there, as when
+// it is seen edge-on. The mean of the corners would drift to where several lie close together.
+std::optional<ImVec2> centreOf(const std::vector<ImVec2>& polygon) {
+    const ImVec2& origin = polygon[0];
+    float surface = 0, x = 0, y = 0;
+    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const ImVec2 a(polygon[i].x - origin.x, polygon[i].y - origin.y);
+        const ImVec2 b(polygon[i + 1].x - origin.x, polygon[i + 1].y - origin.y);
+        const float cross = a.x * b.y - a.y * b.x;
+        surface += cross;
+        x += (a.x + b.x) * cross;
+        y += (a.y + b.y) * cross;
+    }
+    if (surface == 0) return std::nullopt;
+    return ImVec2(origin.x + x / (3 * surface), origin.y + y / (3 * surface));
+}
+
+// Whether the convex polygon holds the point. Its corners may run either way round, so the point
+// has to be on the same side of every edge, whichever side that is.
+bool holds(const std::vector<ImVec2>& polygon, const ImVec2& point) {
+    bool negative = false;
+    bool positive = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ImVec2& a = polygon[i];
+        const ImVec2& b = polygon[(i + 1) % polygon.size()];
+        const float side = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+        negative = negative || side < 0;
+        positive = positive || side > 0;
+    }
+    return negative != positive;
+}
+
+// The area's number in the middle of its polygon; none for the walkable floor (area 0) and none
+// when the polygon is too small in the view for the whole box.
+std::optional<AreaNumber> placeNumber(const std::vector<ImVec2>& polygon, int area) {
+    if (area == 0) return std::nullopt;
+    const std::optional<ImVec2> centre = centreOf(polygon);
+    if (!centre) return std::nullopt;
+    AreaNumber number;
+    number.text = std::to_string(area);
+    const ImVec2 size = ImGui::CalcTextSize(number.text.c_str());
+    const ImVec2 half(size.x * 0.5f + kNumberMargin, size.y * 0.5f + kNumberMargin);
+    number.min = ImVec2(centre->x - half.x, centre->y - half.y);
+    number.max = ImVec2(centre->x + half.x, centre->y + half.y);
+    // A convex polygon that holds the box's four corners holds all of the box.
+    const ImVec2 corners[4] = {number.min, ImVec2(number.max.x, number.min.y), number.max,
+                               ImVec2(number.min.x, number.max.y)};
+    if (!std::all_of(corners, corners + 4, [&](const ImVec2& p) { return holds(polygon, p); }))
+        return std::nullopt;
+    return number;
+}
+
+void drawNumber(const InspectorView& view, const AreaNumber& number) {
+    view.drawList().AddRectFilled(number.min, number.max, kNumberBack, 2.0f);
+    view.drawList().AddText(ImVec2(number.min.x + kNumberMargin, number.min.y + kNumberMargin), kNumberColor,
+                            number.text.c_str());
+}
+
 void drawNavigationMesh(const InspectorView& view, const Navigation& navigation) {
     if (!navigation.hasMesh()) return;
+    // Drawn after all polygons, or the fill of a later one could tint a number.
+    std::vector<AreaNumber> numbers;
     // Kept outside the callback so its storage is reused from polygon to polygon.
     std::vector<ImVec2> points;
     navigation.forEachPolygon([&](std::span<const Vector3> corners, int area) {
@@ -65,7 +139,9 @@
         // The same colour at a higher alpha, so borders between neighbours of one area stay
         // visible.
         view.drawList().AddPolyline(points.data(), count, areaColor(area, 200), ImDrawFlags_Closed, 1.0f);
+        if (std::optional<AreaNumber> number = placeNumber(points, area)) numbers.push_back(std::move(*number));
     });
+    for (const AreaNumber& number : numbers) drawNumber(view, number);
 }
 
 void drawAgentPaths(const InspectorView& view, Engine& engine) {
